Deleting an assembly or dismantling bill checks that the warehouse still holds what the bill brought in. When that stock figure cannot be read, the clerk is told the stock is smaller than the quantity, which may be untrue and sends them looking for missing goods. A failed stock read should refuse the delete as a failed check, and the shortage message should appear only for a real shortage.

CheckDeleteStock reads stock through StockOnHand, which answers an optional: 0 when the product has no row in the warehouse, and nullopt when the figure cannot be read. Both branches of the check call value_or(0.0) on that answer, so a failed read becomes an empty warehouse. From there, for any quantity above 0, the comparison can only conclude that goods are missing, and it returns AssembleBillText::DeleteShort. The text states a fact about the stock that the program never established.

Take an assembly bill with header.Quantity 5 and a read that fails. Today stock becomes 0, 0 is less than 5, and the clerk reads "库存小于商品数量，不可删除！". With the change the same input gives DeleteGuards::CheckFailedText, "删除失败！". If the read succeeds and finds 3, both versions answer DeleteShort, and if it finds 8, both answer an empty text. A quantity of 0 is the less obvious case: today a failed read compares 0 with 0, finds no shortage and lets the check pass, whereas afterwards it refuses. I want that, because a check that was never made should not count as passed.

The two branches ask the same question about different products, so I put the answer in one file-local helper, TakeBackRefusal, which takes the warehouse, the product and the quantity to take back. The assembly branch returns its result directly, and the dismantling loop returns the first result that is not empty. Handling nullopt separately in each branch would also work, but it would repeat the same three-way decision and make it easy for the branches to drift apart. I reuse CheckFailedText rather than inventing a message, because the delete guards already use it for a check query that failed, and their stated rule is that an unreadable check refuses. The helper can stay in the anonymous namespace, so the class declaration does not change.

A product without a stock row must keep its present treatment. StockOnHand reports that as 0, not as nullopt, so it still counts as a shortage whenever the bill brought in more than 0. In the dismantling branch the products come out of a QHash, so if one product is short and another is unreadable, whichever is reached first decides the message. Either message refuses the delete, and each is true of the product it came from, so I do not impose an order.

A test should make the stock read fail for an assembly bill and for a dismantling bill, and expect CheckFailedText from CheckDeleteStock in both cases. For the dismantling case, a header quantity of 5 and a stored line quantity of 2 give 10 to take back. Beside these, a readable stock of 9 should still give DeleteShort and a stock of 10 should give an empty text, which pins the strict comparison. An assembly bill whose product has no stock row should also still give DeleteShort, so that an absent row and a failed read stay distinct.

@@ -37,6 +37,19 @@
       "a.MasterNumber FROM tabAssemble a LEFT JOIN tabPlace pl ON pl.ID = a.AssPlaceID "
       "LEFT JOIN tabProduct h ON h.ID = a.AssProductID "
       "LEFT JOIN tabProduct p ON p.ID = a.ProductID ");
+
+// The refusal of taking `brought` of a product back out of the warehouse, empty when the stock
+// covers it. A product without a stock row has 0 on hand and may be short; a stock that cannot be
+// read refuses as a failed check, because nothing is known of a shortage then.
+QString TakeBackRefusal(TdmPublic& dm, const QString& placeId, const QString& productId,
+                        Money brought) {
+    const std::optional<double> stock = StockOnHand(dm, placeId, productId);
+    if (!stock)
+        return DeleteGuards::CheckFailedText;
+    if (Money::fromDouble(*stock) < brought)
+        return AssembleBillText::DeleteShort;
+    return {};
+}
 
 } // namespace
 
@@ -223,10 +236,8 @@
 QString AssembleBillDocument::CheckDeleteStock() const {
     // Undoing the bill takes back what it brought in.
     if (header.Assemble) {
-        const double stock = StockOnHand(m_dm, header.PlaceID, header.ProductID).value_or(0.0);
-        return Money::fromDouble(stock) < Money::fromDouble(header.Quantity)
-                   ? AssembleBillText::DeleteShort
-                   : QString();
+        return TakeBackRefusal(m_dm, header.PlaceID, header.ProductID,
+                               Money::fromDouble(header.Quantity));
     }
     QHash<QString, Money> brought;
     // A dismantled bill brought in its components. Lines added since the load have no stored
@@ -238,9 +249,10 @@
                 Money::fromDouble(l.LoadedQuantity).times(header.Quantity);
     }
     for (auto it = brought.cbegin(); it != brought.cend(); ++it) {
-        const double stock = StockOnHand(m_dm, header.PlaceID, it.key()).value_or(0.0);
-        if (Money::fromDouble(stock) < it.value())
-            return AssembleBillText::DeleteShort;
+        // The first product that is short or cannot be read decides the refusal.
+        const QString refusal = TakeBackRefusal(m_dm, header.PlaceID, it.key(), it.value());
+        if (!refusal.isEmpty())
+            return refusal;
     }
     return {};
 }
